RemoteControl::Attach mishandles its service name. It takes the name before anything answers at the object path, so an early caller can get an error from a recorder that is just starting. If the object path is already in use on that connection, the failed attempt also gives up the name that the working remote control relies on. And when the bus reports an error for the name request, the reason claims that another program holds the name. Attach and teardown should keep the name tied to a reachable object, and the reason should give the bus's own error.

Attach currently works in two steps. It asks the bus for kService, and only when that has succeeded does it register the object at kObjectPath. Between these steps the name is public while the path is empty. QtDBus answers a call to an unregistered path with an unknown-object error, so a script or a later start that sees the name and calls at once can be turned away by a recorder that is about to work. The gap is short, but it comes purely from the order of the two steps.

The same order causes a worse problem on the failure path. If registerObject returns false, Attach calls unregisterService on the assumption that this attempt acquired the name. That assumption does not always hold, because registerService also reports ServiceRegistered when the connection already owns the name. Take two RemoteControl objects on one connection. The first attaches normally. The second gets ServiceRegistered, fails at registerObject because the path is occupied, and then releases the name. The first still has FAttached set to true, but nobody can find it by name any more.

Registering the object first solves both problems. In the same example the second Attach fails at registerObject, before it has touched the name, and returns the same reason as today, "the remote-control object could not be registered". The first one keeps both its name and its object. The same holds for a repeated Attach of one RemoteControl on the same connection. The alternative is to keep the order and remember whether the name was owned beforehand, but that needs another query to the bus and would still leave the gap at startup.

The new order needs its own cleanup. Once the object is registered, a failed name request has to unregister it again, otherwise a refused recorder would remain callable through its unique connection name and would block the path for a later attempt. This cleanup is safe, because that point is reached only when this very call placed the object there. The state members are still assigned after both steps have succeeded, so a failed attempt does not alter FConnectionName or FAttached.

The destructor has the mirror image of the startup gap: it removes the object and then releases the name, so for a moment the name again points to an empty path. I reverse the two calls. A caller that looks the name up during teardown then either still finds an object behind it or finds no name at all. The FAttached condition around them stays as it is.

The reason text is the third part of the problem. The condition joins an invalid reply and a value other than ServiceRegistered, and reports both as another program holding the name. An invalid reply says nothing about an owner; it means that the request itself failed, for example because the bus policy refused it. If the daemon's message is "Request denied by policy.", the user is told today to look for a program that may not exist. With the cases separated, the reason says that the name could not be requested, followed by "Request denied by policy". A name that really is held by someone else keeps its present wording.

The bus's message may end in a full stop, and ActivateRunning already strips trailing full stops before it builds its own reason. I want both reasons to read alike, so I move that loop into a small function in the anonymous namespace and use it in both places. The text that ActivateRunning produces does not change, since the same characters are removed from the same message.

The program attaches to the session bus at startup, and the existing tests expect a second Attach over a different connection to fail; that case still fails, with the same reason. A new test should attach two objects over one connection, expect the second to fail, and check that the name is still registered and that the first still answers. Another should let an attempt fail because the name is taken, and then check that the path on the losing connection is free again. The startup gap itself is hard to hit reliably, so I would rely on the order of the calls there.

@@ -14,6 +14,15 @@
 
 Q_LOGGING_CATEGORY(lcRemote, "kavoth.remote", QtWarningMsg)
 
+// Error messages from the bus may end in a full stop; the reasons given to
+// the caller do not.
+QString WithoutFullStop(QString text) {
+    while (text.endsWith('.')) {
+        text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(Handler handler, Activator activator, QObject* parent)
@@ -22,8 +31,9 @@
 RemoteControl::~RemoteControl() {
     if (FAttached) {
         QDBusConnection bus(FConnectionName);
+        // The name goes first, so that it does not outlive the object.
+        bus.unregisterService(kService);
         bus.unregisterObject(kObjectPath);
-        bus.unregisterService(kService);
     }
 }
 
@@ -37,16 +47,25 @@
         *reason = "the D-Bus session bus has no bus interface";
         return false;
     }
+    // The object comes before the name: whoever finds the name may call at
+    // once. If the path is taken, this connection may already own the name
+    // for the object there, so the name is left alone.
+    QDBusConnection connection(bus);
+    if (!connection.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots)) {
+        *reason = "the remote-control object could not be registered";
+        return false;
+    }
     const auto reply = iface->registerService(kService, QDBusConnectionInterface::DontQueueService,
                                               QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *reason = QString("another program holds the name %1").arg(kService);
+    if (!reply.isValid()) {
+        connection.unregisterObject(kObjectPath);
+        *reason = QString("the name %1 could not be requested: ").arg(kService) +
+                  WithoutFullStop(reply.error().message());
         return false;
     }
-    QDBusConnection connection(bus);
-    if (!connection.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots)) {
-        connection.unregisterService(kService);
-        *reason = "the remote-control object could not be registered";
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        connection.unregisterObject(kObjectPath);
+        *reason = QString("another program holds the name %1").arg(kService);
         return false;
     }
     FConnectionName = bus.name();
@@ -138,11 +157,7 @@
     call << activationToken;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kActivateTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        QString error = reply.errorMessage();
-        while (error.endsWith('.')) {
-            error.chop(1);
-        }
-        *reason = "the call over D-Bus failed: " + error;
+        *reason = "the call over D-Bus failed: " + WithoutFullStop(reply.errorMessage());
         return false;
     }
     return true;
